The event tests set events and wait on them, but they do not check ResetEvent. An implementation whose ResetEvent reports success and changes nothing would pass them. Please cover it: a reset takes the signal away from a manual-reset event, which can then be set again, and takes an unclaimed signal from an auto-reset event. A reset made by one thread must be seen by another, and a thread that waits on the same event over several rounds must be held again each time. Resetting a thread handle must fail with ERROR_INVALID_HANDLE and leave the ended thread signalled.

The manual-reset checks cover half of what such an event is for. They set the event and show that neither a zero wait nor an infinite wait clears the signal, and they stop there. The platform header promises that a manual-reset event stays signalled until reset, so the "until reset" part is the gap. If ResetEvent returned TRUE and did nothing, none of these checks would notice.

The smallest case belongs right after the infinite wait on manual, because the event is known to be signalled at that point. Today the sequence ends with that wait returning WAIT_OBJECT_0. I continue from there: ResetEvent(manual) returns true, a zero wait gives WAIT_TIMEOUT, SetEvent succeeds, and a zero wait gives WAIT_OBJECT_0 again. With a ResetEvent that does nothing, the first of those zero waits would return WAIT_OBJECT_0 and the test would fail. The second SetEvent matters as well, since a reset that left the event unusable would otherwise go unseen.

An auto-reset event needs its own case, because its signal normally disappears when a wait takes it. Setting automatic, resetting it and then doing a zero wait must give WAIT_TIMEOUT, although no wait took the signal. This has to happen before the two waiter threads start. Once they are waiting, one of them could take the signal before the reset does, and the counting in the rounds that follow would be wrong. After the check the event is unsignalled, which is the state the waiters need.

Those two cases run on one thread, whereas the usual purpose of a reset is to stop another thread. PassGate is the natural place for that, because it already waits on open and reports through passed. Today it passes once and leaves open signalled. I want it to go round several times, so Gate gets a rounds count with a default of 1. The two gates in the existing thread test keep that default, and their threads still pass once and return their own ID.

The important question is who resets open. If the test did it after seeing passed, the thread could already be back at its wait, find open still signalled and slip through a second time. That test would fail now and then for no fault of the platform layer. So the thread resets open itself, after its wait succeeds and before it sets passed. By the time the test sees passed, open is already unsignalled, and the next round cannot start until the test sets it again.

An auto-reset open would give the same handshake without a reset, but then the thread would not exercise ResetEvent at all. Keeping both events manual-reset is deliberate. The test resets passed in each round and the thread resets open, so the call is made from both sides. If the reset inside PassGate fails, passed stays unset and the wait on it does not finish, which is how a failed wait on open already behaves there.

The loop has one lifetime trap. In the existing test the handle of the thread using closed is closed at once, so the test waits for passed and not for the thread to end. A loop condition that read gate->rounds after SetEvent could touch a Gate whose test has already returned. I therefore read rounds once, into the loop counter, before the first wait. With rounds at 1, the last use of the gate is still the argument of the SetEvent call, as it is today.

The existing thread test can then check a little more at no cost. After the wait on closed.passed succeeds, a zero wait on closed.open must give WAIT_TIMEOUT, where under the present PassGate it would give WAIT_OBJECT_0. That shows the reset made in the other thread from the main thread's side. The order inside PassGate makes this check free of races, so it needs no sleep.

That test also has an ended thread handle, which is signalled like a set manual-reset event but is not an event. The header says that a handle of the wrong kind fails with ERROR_INVALID_HANDLE, so ResetEvent(thread) must return false with that code. A further zero wait on thread must still give WAIT_OBJECT_0. Without that last check, a call that reported the error but cleared the state anyway would pass.

The new test runs a gate with rounds set to 3. In each round it gives passed 20 ms and expects WAIT_TIMEOUT, checks that the exit code is STILL_ACTIVE, sets open, waits for passed and resets it. If the reset of open had no effect, the thread could run on after the first round, and the second round's 20 ms wait should then find passed signalled. A slow machine cannot cause a false failure here, because a thread that starts late only makes the timeout more certain. After the third round the thread ends, and both events must be unsignalled.

@@ -16,12 +16,22 @@
     EXPECT_TRUE(SetEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, INFINITE), WAIT_OBJECT_0);
+    // Only ResetEvent takes the signal back, and the event can be set again afterwards.
+    EXPECT_TRUE(ResetEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
 
     // The automatic event starts signalled, so the first zero wait takes that signal and the
     // second finds none; woke is also auto-reset, so each waiter's SetEvent is taken by exactly
     // one of the main thread's waits.
     HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr), woke = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    // A signal that no wait has taken yet is withdrawn by ResetEvent. This comes before the
+    // waiters start, as one of them could take the signal first.
+    EXPECT_TRUE(SetEvent(automatic));
+    EXPECT_TRUE(ResetEvent(automatic));
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     // One SetEvent releases one of two waiting threads; the other keeps waiting.
     auto waiter = [&] { EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0); SetEvent(woke); };
@@ -42,18 +52,25 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-// Both events are manual-reset: the test sets open to let the thread go, and the thread sets
-// passed once it got through.
+// Both events are manual-reset: the test sets open to let the thread go, and the thread resets
+// open behind it and sets passed once it got through. It does so rounds times.
 struct Gate {
     HANDLE open = CreateEventA(nullptr, TRUE, FALSE, nullptr), passed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int rounds = 1;
 };
 
 DWORD WINAPI PassGate(LPVOID parameter)
 {
     auto *gate = static_cast<Gate *>(parameter);
-    // passed is set only when the wait on open succeeded; otherwise passed stays unset and the
-    // test's wait on it would not finish.
-    SetEvent(WaitForSingleObject(gate->open, INFINITE) == WAIT_OBJECT_0 ? gate->passed : nullptr);
+    // rounds is read once, up front: after the last passed the test may return, and the gate is
+    // gone with it.
+    for (int left = gate->rounds; left > 0; --left) {
+        // open is reset before passed is set, so whoever sees passed finds the gate shut again.
+        const bool through = WaitForSingleObject(gate->open, INFINITE) == WAIT_OBJECT_0 && ResetEvent(gate->open);
+        // passed is set only when the wait on open and its reset succeeded; otherwise passed
+        // stays unset and the test's wait on it would not finish.
+        SetEvent(through ? gate->passed : nullptr);
+    }
     return GetCurrentThreadId(); // its own ID, as its exit code
 }
 
@@ -74,6 +91,7 @@
     EXPECT_TRUE(CloseHandle(CreateThread(nullptr, 0, PassGate, &closed, 0, nullptr)));
     SetEvent(closed.open);
     EXPECT_EQ(WaitForSingleObject(closed.passed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(closed.open, 0), WAIT_TIMEOUT); // reset by the thread, seen here
 
     SetEvent(kept.open);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -82,8 +100,37 @@
     // the ID CreateThread reported.
     EXPECT_EQ(code, id);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // not consumed like an auto-reset event
+    // Nor can it be reset like a manual-reset one: a thread is the wrong kind of handle.
+    EXPECT_FALSE(ResetEvent(thread));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     for (HANDLE handle : {thread, kept.open, kept.passed, closed.open, closed.passed})
         EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST(PosixSync, AResetEventHoldsAThreadAgainInEachRound)
+{
+    Gate gate;
+    gate.rounds = 3;
+    DWORD code = 0;
+    HANDLE thread = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    for (int round = 0; round < gate.rounds; ++round) {
+        // The gate is shut, at first as created and later by the thread's own reset, so the
+        // thread cannot get through until open is set below.
+        EXPECT_EQ(WaitForSingleObject(gate.passed, 20), WAIT_TIMEOUT);
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_TRUE(SetEvent(gate.open));
+        EXPECT_EQ(WaitForSingleObject(gate.passed, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(ResetEvent(gate.passed));
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Each side reset the event it had waited for, so neither signal is left.
+    EXPECT_EQ(WaitForSingleObject(gate.open, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 0), WAIT_TIMEOUT);
+    for (HANDLE handle : {thread, gate.open, gate.passed})
+        EXPECT_TRUE(CloseHandle(handle));
+}
+
 } // namespace
